The explosion tests cannot give a blast its own damage, knockback force or knockback switch, so those settings are only ever exercised at the component's defaults. A system that ignored the component and used fixed numbers would still pass. Please cover blasts with their own settings: growth over a shorter duration to a smaller radius, the force and radius carried by the event, damage and push at several strengths and radii, a blast without force, one without damage, and one with knockback switched off. The existing tests must keep checking the component's defaults.

`SpawnBlast` copies three values from `BlastOptions` into the `CExplosion` it builds: `Duration`, `Radius` and `SpawnDebris`. It also sets `TargetTag` to `k_Hurt`. It never touches `Damage`, `KnockbackForce` or `ApplyKnockback`, and `BlastOptions` has no field for them. Every blast made through this helper therefore carries the component's defaults for these three, which are 100, 50 and true.

That leaves a real gap. The default-radius damage test expects 900, 925 and 975 health left out of 1000, and the event test expects a magnitude of 50 and a radius of 10. These numbers are right, but they cannot tell a system that reads the component from one that has 100, 50 or 10 written into it. `Radius`, `Damage`, `ApplyKnockback` and `KnockbackForce` are stored in files, so a real blast can well differ from the defaults.

The obvious way to open the helper up is to give `BlastOptions` plain fields with the defaults 100, 50 and true, and to copy them always. I don't want that. `SpawnBlast` would then overwrite the component's own defaults in every test, and a changed default in `CExplosion` would no longer be noticed by the tests that expect 900 or a magnitude of 50. The new coverage would quietly weaken the old.

So I make the three new fields `std::optional` and assign them only when a test has given a value. An empty field leaves the component as constructed, and the existing tests go on checking the real defaults. For `ApplyKnockback` this matters in a second way: an optional holding false has to be told apart from an empty one, so I write `has_value()` for all three instead of relying on the conversion to bool. The only new include is `<optional>`.

The expected values follow from rules that the suite and the component already state. The falloff is 1 minus the square of distance over radius, and never less than a quarter. `Radius` is documented as the falloff's distance scale, so the same ratio of distance to radius must give the same factor at any radius. Damage is `Damage` times that factor, and the push is `KnockbackForce` times the factor times the target's mass.

Take a target at distance 2 from a blast with `Damage` 40 and `Radius` 4. The factor is 1 - 0.25 = 0.75, the hit takes 30 and 970 health is left. A system with a fixed damage of 100 would leave 925. One with a fixed radius of 10 would use a factor of 0.96 and leave 961.6. Today neither mistake shows up in the default-radius damage test, because there the fixed numbers and the component's numbers are the same.

A table suits the damage cases, since only numbers differ between them. I include the centre, half the radius, three quarters of it and a point where the quarter takes over. At three quarters of the radius the factor is 0.4375, so 40 becomes 17.5, which checks the shape of the curve at a further point. At 3.5 out of 4 the plain formula gives 0.234375, which is below 0.25, so the hit takes 10. A stronger, wider blast of 200 and 16 takes 187.5 at distance 4.

Each target must be hit just once for these numbers to hold. `SpawnTarget` gives targets with health a damage cooldown, which `CHealth` sets to one second, and the blasts in the table last half a second. The first hit comes before the target has been pushed, so the distance in the formula is the one the test chose. The face of the furthest target in the radius-4 blast lies at 3, which the capsule reaches well before its last update.

For the push I compare only the first force seen on a dynamic body, because the falloff changes as soon as the body moves. A flag proves afterwards that the comparison was reached. The target stays at distance 5. A force of 20 with radius 10 gives 15 times the mass, and a force of 32 with radius 20 gives 30 times the mass. Reading the mass from the body avoids assuming a density.

`ApplyKnockback` has a surprising meaning: the component says that it is kept and stored, but that the push does not depend on it. I put that in the push table as a case with the switch off and the default force, which still expects 37.5 times the mass. Someone who later makes the switch effective should do so knowingly, and a failing case with a clear name tells them which behaviour they are changing.

Two separate tests keep damage and push apart. With a force of 0 the target at distance 5 must still end at 925 health, and its position must be exactly where it was placed, since it has no gravity and the capsule is a sensor. With a damage of 0 the health must stay at 1000 while the body still moves outwards. Either test would catch one effect being made conditional on the other.

The growth case uses a quarter of a second and a radius of 4. At 1/64 s per frame that is 16 updates, and update n sizes the capsule to 4 x (n - 1) / 16, because the time is counted after the sizing. After the creation frame and 8 updates the radius is 1.75, after 15 updates it is 3.5, and the 16th removes the entity. I step the frames directly instead of recording radii in a probe, as three readings are enough.

The event case gives a force of 20 and a radius of 6 and expects both in the record. `KnockbackForce` is documented as the event's magnitude, so this follows without further assumptions. Two frames are enough, one to start the blast and one to deliver the event. Debris is off here, because the cubes have nothing to do with this check.

Two comments need care. The one above `BlastOptions` says that the expected numbers are worked out from the defaults, which is no longer true of tests that give their own values, so I qualify it. The summary at the top of the file gains the new subject. No existing expectation changes, and calls to `SpawnBlast` without the new fields build the same blast as before.

@@ -1,12 +1,14 @@
 // Explosions on real contacts: the capsule's growth and the removal, the
 // event and the four debris cubes of the start, the falloff of push and
-// damage, which tags are pushed or hurt, the three body kinds, and durations
+// damage, blasts whose damage, force, radius and duration are not the
+// defaults, which tags are pushed or hurt, the three body kinds, and durations
 // and radii that would divide by zero.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,19 @@
 // keep theirs.
 constexpr unsigned k_Hurt = tag_SpiderBot;
 
-// The expected numbers below are worked out from these defaults: half a second is 32 updates of
-// 1/64 s, and a radius of 10 puts a target at distance 5 halfway out.
+// Where a test gives no values of its own, its expected numbers are worked out from these
+// defaults: half a second is 32 updates of 1/64 s, and a radius of 10 puts a target at distance 5
+// halfway out.
 struct BlastOptions
 {
     float Duration = 0.5f;
     float Radius = 10.0f;
     bool Debris = true;
+    // Left empty, these keep what the component was built with, so a test that does not name them
+    // checks the component's own defaults.
+    std::optional<float> Damage;
+    std::optional<float> KnockbackForce;
+    std::optional<bool> ApplyKnockback;
 };
 
 class ExplosionTest : public CombatTest
@@ -66,6 +74,12 @@
         explosion->Radius = options.Radius;
         explosion->SpawnDebris = options.Debris;
         explosion->TargetTag = k_Hurt;
+        if (options.Damage.has_value())
+            explosion->Damage = *options.Damage;
+        if (options.KnockbackForce.has_value())
+            explosion->KnockbackForce = *options.KnockbackForce;
+        if (options.ApplyKnockback.has_value())
+            explosion->ApplyKnockback = *options.ApplyKnockback;
         return Spawn("Blast", blast);
     }
 
@@ -128,6 +142,23 @@
     // the full radius is never reached.
     EXPECT_FLOAT_EQ(5.0f, radii[17]) << "after 0.25 s counted";
     EXPECT_FLOAT_EQ(10.0f * 31.0f / 32.0f, radii[32]) << "last update, just under the radius";
+    EXPECT_FALSE(Get(blast).IsValid());
+}
+
+TEST_F(ExplosionTest, AShorterSmallerBlastGrowsInItsOwnTimeTowardsItsOwnRadius)
+{
+    BlastOptions options;
+    options.Duration = 0.25f;
+    options.Radius = 4.0f;
+    options.Debris = false;
+    const UniqueId blast = SpawnBlast(options);
+    // The creation frame and 8 of the 16 updates; update n sizes the capsule to 4 x (n - 1) / 16.
+    game->RunFrames(9);
+    EXPECT_FLOAT_EQ(1.75f, Get(blast)->GetComponent<CCapsuleCollider>()->GetRadius());
+    game->RunFrames(7);
+    ASSERT_TRUE(Get(blast).IsValid()) << "one update left";
+    EXPECT_FLOAT_EQ(3.5f, Get(blast)->GetComponent<CCapsuleCollider>()->GetRadius());
+    game->RunFrame();
     EXPECT_FALSE(Get(blast).IsValid());
 }
 
@@ -184,6 +215,19 @@
     EXPECT_EQ(10.0f, explosions[0].Record.Radius);
 }
 
+TEST_F(ExplosionTest, TheEventCarriesTheBlastsOwnForceAndRadius)
+{
+    BlastOptions options;
+    options.KnockbackForce = 20.0f;
+    options.Radius = 6.0f;
+    options.Debris = false;
+    SpawnBlast(options);
+    game->RunFrames(2);
+    ASSERT_EQ(1u, explosions.size());
+    EXPECT_EQ(20.0f, explosions[0].Record.Magnitude);
+    EXPECT_EQ(6.0f, explosions[0].Record.Radius);
+}
+
 TEST_F(ExplosionTest, WithoutDebrisTheEventStillGoesOut)
 {
     BlastOptions options;
@@ -212,6 +256,42 @@
     EXPECT_FLOAT_EQ(975.0f, HealthOf(nine));
     EXPECT_FLOAT_EQ(975.0f, HealthOf(twelve));
 }
+
+struct DamageCase
+{
+    const char* Name;
+    float Damage;
+    float Radius;
+    float Distance;
+    // Health lost in the single hit.
+    float ExpectedDamage;
+};
+
+class ExplosionDamageTest : public ExplosionTest, public ::testing::WithParamInterface<DamageCase>
+{
+};
+
+// The hit takes Damage x (1 - (Distance / Radius)^2), but at least a quarter of Damage.
+TEST_P(ExplosionDamageTest, FollowsTheBlastsOwnDamageAndRadius)
+{
+    const DamageCase& c = GetParam();
+    BlastOptions options;
+    options.Damage = c.Damage;
+    options.Radius = c.Radius;
+    options.Debris = false;
+    SpawnBlast(options);
+    const UniqueId target = SpawnTarget("Target", Vector3(c.Distance, 0.0f, 0.0f), {k_Hurt});
+    game->RunFrames(40);
+    EXPECT_FLOAT_EQ(1000.0f - c.ExpectedDamage, HealthOf(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ExplosionDamageTest,
+                         ::testing::Values(DamageCase{"WeakAtTheCentre", 40.0f, 4.0f, 0.0f, 40.0f},
+                                           DamageCase{"WeakAtHalfTheRadius", 40.0f, 4.0f, 2.0f, 30.0f},
+                                           DamageCase{"WeakAtThreeQuarters", 40.0f, 4.0f, 3.0f, 17.5f},
+                                           DamageCase{"WeakNearTheEdge", 40.0f, 4.0f, 3.5f, 10.0f},
+                                           DamageCase{"StrongAndWide", 200.0f, 16.0f, 4.0f, 187.5f}),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ExplosionTest, ATargetStayingInsideIsHitInEveryFrameOfTheOverlapOncePerRecord)
 {
@@ -321,6 +401,74 @@
     EXPECT_EQ(k_Centre + Vector3(0.0f, 0.0f, 5.0f), Get(fixed)->GetComponent<CTransform>()->GetPosition());
 }
 
+TEST_F(ExplosionTest, ABlastWithoutForceStillHurts)
+{
+    BlastOptions options;
+    options.KnockbackForce = 0.0f;
+    options.Debris = false;
+    SpawnBlast(options);
+    const UniqueId target = SpawnTarget("Target", Vector3(5.0f, 0.0f, 0.0f), {k_Hurt});
+    game->RunFrames(40);
+    EXPECT_FLOAT_EQ(925.0f, HealthOf(target));
+    EXPECT_EQ(k_Centre + Vector3(5.0f, 0.0f, 0.0f), Get(target)->GetComponent<CTransform>()->GetPosition());
+}
+
+TEST_F(ExplosionTest, ABlastWithoutDamageStillPushes)
+{
+    BlastOptions options;
+    options.Damage = 0.0f;
+    options.Debris = false;
+    SpawnBlast(options);
+    const UniqueId target = SpawnTarget("Target", Vector3(5.0f, 0.0f, 0.0f), {k_Hurt});
+    game->RunFrames(40);
+    EXPECT_EQ(1000.0f, HealthOf(target));
+    EXPECT_GT(Get(target)->GetComponent<CTransform>()->GetPosition().x, k_Centre.x + 5.0f) << "pushed away";
+}
+
+struct PushCase
+{
+    const char* Name;
+    float Force;
+    float Radius;
+    bool ApplyKnockback;
+    // Force per unit of mass on a body at distance 5.
+    float ExpectedPush;
+};
+
+class ExplosionPushTest : public ExplosionTest, public ::testing::WithParamInterface<PushCase>
+{
+};
+
+TEST_P(ExplosionPushTest, FollowsTheBlastsOwnForceAndRadius)
+{
+    const PushCase& c = GetParam();
+    BlastOptions options;
+    options.KnockbackForce = c.Force;
+    options.Radius = c.Radius;
+    options.ApplyKnockback = c.ApplyKnockback;
+    options.Debris = false;
+    SpawnBlast(options);
+    const UniqueId target = SpawnTarget("Target", Vector3(5.0f, 0.0f, 0.0f), {k_Hurt}, rbt_Dynamic, false);
+    bool pushed = false;
+    // Only the first push is compared: it comes before the body has moved.
+    probe = [&](unsigned) {
+        const Handle<CRigidBody> body = Get(target)->GetComponent<CRigidBody>();
+        if (pushed || body->GetForce().LengthSq() == 0.0f)
+            return;
+        pushed = true;
+        EXPECT_NEAR(c.ExpectedPush * body->GetMass(), body->GetForce().x, 1e-3f);
+    };
+    game->RunFrames(40);
+    EXPECT_TRUE(pushed);
+}
+
+// The last case holds the component to its word that the push does not depend on ApplyKnockback.
+INSTANTIATE_TEST_SUITE_P(Pushes, ExplosionPushTest,
+                         ::testing::Values(PushCase{"WeakForce", 20.0f, 10.0f, true, 15.0f},
+                                           PushCase{"WideRadius", 32.0f, 20.0f, true, 30.0f},
+                                           PushCase{"KnockbackSwitchedOff", 50.0f, 10.0f, false, 37.5f}),
+                         [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.Name); });
+
 struct DivisorCase
 {
     // Becomes the suffix of the test's name, so it must be unique and use only letters, digits and
